Built-in 473 can delete and rename a file but cannot copy one, so library code that wants a duplicate has to pump the contents through streams and loses the permission bits. Please add a copy as operation 7, taking the source name and the new name. It should return T once the copy is made, and NIL, touching nothing, when something already exists under the new name. Permissions should carry over, subject to the umask. Anything but an ordinary file is refused. Failures should be the usual continuable I/O error, and a failed copy should leave no partial file behind.

The operations of built-in 473 are numbered by `HostOp`, which runs from `OP_DELETE_FILE` at 0 to `OP_CHANGE_DIRECTORY` at 6. There is a rename, which takes a second name, but no copy. A library function that wants to duplicate a file therefore has to open two streams and move the contents itself. That route cannot carry the permission bits, because no operation in the enum sets them, so an executable script probably comes out as a plain file.

The natural home is `op_on_names`. It already resolves the first name without regard to case, and its comment promises that each failure is the continuable I/O error and that continuing tries again. A copy wants exactly that: if the disk is full, the user frees some space, continues, and the copy starts over. The new operation takes the next free number, 7, so none of the existing numbers moves.

The main decision is what to do when the target exists. Rename lets the host replace the target, and a copy could do the same by opening it with `O_TRUNC`. I decide against that, because truncation destroys the old contents before the first byte is written, and a read error or a full disk would then leave neither the old file nor a complete new one. Returning NIL has a precedent next door, where `OP_MAKE_DIRECTORY` returns NIL when the name is already there. A caller that does want replacement can delete the target first and ask again.

Name resolution makes this choice matter more. Since names are resolved without regard to case, copying `foo.lsp` to `FOO.LSP` in the same directory finds the source itself as the target. An overwriting copy would need a comparison of device and inode numbers to avoid emptying its own source. With the existence test, the second `resolve` returns true, the result is NIL, and the file is not touched.

The test and the creation are two steps, so another process can create the target between them. Opening the target with `O_CREAT | O_EXCL` closes that gap: the open fails with `EEXIST` and the user gets the I/O error instead of a damaged file. A retry then resolves the target again and returns NIL if it is still there. Exclusive creation also simplifies the cleanup, because once that open succeeds the file is known to be ours, and removing it after a failure cannot delete anything that existed before.

The source has to be a regular file. On Linux a directory can be opened read-only and fails only at the first `read`, by which time an empty target would already exist. So I check the type with `fstat` before the target is created, and report `EISDIR` for a directory and `EINVAL` for anything else that is not regular. Opening a FIFO for reading normally waits for a writer, which would hang the call before the check is reached. `O_NONBLOCK` avoids that wait and makes no difference to the reads of a regular file.

The target is created with the source's permission bits, and the umask applies as it does to any new file. With a umask of 022, a source of mode 0755 gives a copy of mode 0755, and one of mode 0664 gives 0644. A read-only source of mode 0444 works as well, since the mode given at creation does not restrict the descriptor that the same `open` returns. I do not carry over the write time: the copy is a new file, and its time says when it was made.

The transfer loop has to allow for short writes and interrupted calls. `write` may accept fewer bytes than it was offered, so the inner loop goes on from where the last call stopped, and both calls are repeated on `EINTR`, because the evaluator sets its pending work from signal handlers and timers. The result of closing the target counts too, since some file systems report a write failure only then. The error number is kept in a local variable and stored in `errno` last, so that neither `unlink` nor the final `close` can replace the reason that `failure` picks up.

The second name needs a small rearrangement. Today the rename case reads `b` with `name_arg_or_error` inside the retry loop. The error signaller runs a break loop, which may collect, and `b` is a plain Value that is not rooted there, so reading it again on a later pass is fragile. Adding a copy would duplicate that. I read the second name once, before the loop, for the two operations that take one, and both then work from the native buffer `to`. For rename the order of the checks stays the same: the first name is validated, then the second, before the host is asked to rename anything.

Take an existing `a.lsp` of mode 0644 and no `b.lsp`, with the usual umask of 022. At present operation 7 with these names has no entry in `HostOp`, so it is probably refused as a wrong argument. With the change the first call creates `b.lsp` with mode 0644 and returns T. The same call again finds `b.lsp` and returns NIL, leaving it as it was. If `a.lsp` is missing, `there` is false and `failure` gives `ENOENT`, whether or not `b.lsp` exists.

One limit is that the I/O error probably names the source even when the target is at fault, for instance when its directory is missing, as it presumably does for rename. The error text still gives the host's reason, so I leave the two operations consistent. The comments that list the operations need to mention the copy, and the one above built-in 473 should state the T and NIL results.

Tests should copy a file longer than the 8192-byte buffer and compare the contents, copy an empty file, and check that the permission bits survive. They should also pin down NIL with an unchanged target for an existing name and for the source's own name in another case. A directory as the source should signal the I/O error and create nothing. A rename belongs there as well, since its second name is now read earlier.

@@ -1,7 +1,7 @@
 // The file system beyond open files: the working directory, directory
-// listings, and the operations on names (delete, rename, make and remove
-// directories, the true name of a file) that the library's Common Lisp
-// functions are written with.
+// listings, and the operations on names (delete, rename, copy, make and
+// remove directories, the true name of a file) that the library's Common
+// Lisp functions are written with.
 //
 // Names are resolved without regard to case like every other name the
 // system opens, so a listing of "*.LSP" finds foo.lsp.  Everything the
@@ -193,6 +193,7 @@
   OP_TRUENAME = 4,
   OP_GETENV = 5,
   OP_CHANGE_DIRECTORY = 6,
+  OP_COPY_FILE = 7,
 };
 
 // The name resolved without regard to case; false when nothing exists
@@ -221,10 +222,60 @@
 // The host call's failure, or ENOENT when the name did not resolve.
 int failure(bool resolved) { return resolved && errno ? errno : ENOENT; }
 
+// Writes to `out` all that is left to read from `in`; 0, or the errno of
+// the call that failed.
+int copy_bytes(int in, int out) {
+  char buf[8192];
+  for (;;) {
+    ssize_t got = read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buf + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file `from`, with its permission bits (less the
+// umask), to the new file `to`.  False with errno set when that fails; a
+// file begun is removed again, and one that existed is never touched.
+bool copy_file(const char* from, const char* to) {
+  // O_NONBLOCK: a FIFO is refused below, not waited for here.
+  int in = open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  int e = 0, out = -1;
+  if (fstat(in, &st) != 0) {
+    e = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
+    out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) e = errno;
+  }
+  if (out >= 0) {
+    e = copy_bytes(in, out);
+    // Some file systems report a failed write only here.
+    if (close(out) != 0 && !e) e = errno;
+    if (e) unlink(to);
+  }
+  close(in);
+  errno = e;
+  return e == 0;
+}
+
 // Each failure is the continuable I/O error; continuing tries again.
 Value op_on_names(int32_t op, Value a, Value b) {
   char name[PATH_NAME_MAX + 1], path[PATH_MAX];
+  char to[PATH_NAME_MAX + 1] = {}, target[PATH_MAX];
   name_arg_or_error(a, name);
+  // Read once, before the loop: the break loop of a failure may collect,
+  // and b is not rooted.
+  if (op == OP_RENAME_FILE || op == OP_COPY_FILE) name_arg_or_error(b, to);
   for (;;) {
     errno = 0;
     bool there = resolve(name, path);
@@ -232,14 +283,17 @@
       case OP_DELETE_FILE:
         if (there && unlink(path) == 0) return T;
         break;
-      case OP_RENAME_FILE: {
-        char to[PATH_NAME_MAX + 1], target[PATH_MAX];
-        name_arg_or_error(b, to);
+      case OP_RENAME_FILE:
         resolve(to, target);
         errno = 0;
         if (there && rename(path, target) == 0) return T;
         break;
-      }
+      case OP_COPY_FILE:
+        if (!there) break;
+        // Also the source itself, spelled in another case.
+        if (resolve(to, target)) return NIL;
+        if (copy_file(path, target)) return T;
+        break;
       case OP_MAKE_DIRECTORY:
         if (there) return NIL;
         if (mkdir(path, 0777) == 0) return T;
@@ -293,7 +347,8 @@
 }
 
 // 473 (operation name &optional other): the file-system operations of the
-// library, numbered by HostOp.
+// library, numbered by HostOp.  Renaming and copying take the new name as
+// `other`; a copy gives T, or NIL when something exists under that name.
 Value bi_host_operation(Value, Value) {
   check_max_args(3);
   Value op = arg(1);
